The end-to-end check of the large-page restart only runs the probe in two situations, with no tunables and with `glibc.malloc.arena_max=2`, and expects the same restart decision in both. Nothing there shows that a started program really stays put when the user has set `glibc.malloc.hugetlb`, or when valgrind is preloaded, or that an ordinary preload does not block the restart. Please cover those situations with the real probe, and extend the decision table with matching combinations. A failure should also say which tunables and preload were in play, because several cases otherwise look identical.

The probe test loops over two values of `tunables`, null and `glibc.malloc.arena_max=2`. It removes `LD_PRELOAD` from the child's environment and never sets it again, and it takes the expected `restarted` value from `madvise` alone. So in each run the kernel mode is the only thing that decides. The refusals that depend on the user's environment are pinned down only in the table for `TunablesForRestart`, which is a pure function.

That leaves a gap between the decision and the program. `StartWithLargePages` has to read the real environment, hand it to the decision and then act on the answer, and a mistake in that wiring could leave the table green. If it ignored `LD_PRELOAD`, for instance, a program under valgrind would restart and probably escape the tool, and neither of the present runs would notice. The header promises that no restart is made when the tunable is set or when such a tool is present, so both promises deserve a run with a real process.

The loop cannot take these situations by simply adding another string. On a kernel in madvise mode, a run with `glibc.malloc.hugetlb=0` would be compared with text that starts with `restarted=1`, while the table already says that this setting gives an empty result, meaning no restart. The expectation has to belong to the run. I therefore describe each run by its tunables, its preload and whether it restarts, in the same local struct and array style that the decision table uses. The third field is `madvise` where the kernel decides and `false` where the user's environment rules the restart out.

I considered a separate test for the refusals, but it would need the same process setup and the same expected text, either copied or moved into a helper. One loop keeps the arguments, the marker and the output order in a single place, and the difference between the runs is exactly the three fields.

Take the run with `glibc.malloc.hugetlb=0` and no preload. The new lines expect `restarted=0`, `tunables=glibc.malloc.hugetlb=0` and `marker=(unset)`, followed by the three arguments, whatever mode the kernel is in. The run with `glibc.malloc.arena_max=2` and no preload keeps its present expectation: `restarted=1` in madvise mode, `restarted=0` otherwise, and the user's value printed back. On a machine that is not in madvise mode, every run expects `restarted=0`, so the refusals are only really told apart from the restarts on a madvise kernel. The table covers the decision on any machine.

The preload runs need some care, because `LD_PRELOAD` affects the child itself. The valgrind path in the table may exist on a developer's machine, and then the library would really be loaded into the probe. I use paths under `/nonexistent` instead, keeping the `valgrind/vgpreload_core-amd64-linux.so` ending. The dynamic linker complains about a missing preload on stderr and carries on, and the test compares only standard output, so the complaint does not disturb the expected text. I assume the detection looks at the tool's own part of the path rather than at `/usr/libexec`, since install prefixes differ between systems; that is worth confirming against the implementation.

In the decision table, the only case where the tunable is already set has it alone with the value 0. The header says that a set tunable means no restart, without any condition on the value or position. I add the value 1 alone, the value 2 at the front of a list and the value 0 at the end of a list, all wanting an empty string. I also combine the user's `glibc.malloc.arena_max=2` with each kind of preload: with valgrind the result stays empty, and with `/usr/lib/libfoo.so` it is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`.

The failure messages have to keep up. At present the table prints the mode and the tunables, so a failure of the `/usr/lib/libfoo.so` case reads the same as a failure of the case with nothing set: the madvise mode line and `(unset)`. Printing the preload as a third part separates them. In the probe loop a scoped trace gives the tunables and the preload, and it also covers the assertion that the probe finishes in time.

One more check belongs in the loop. `waitForFinished` also returns true for a child that crashed, and a crash after the last line of output would still leave matching text. I expect `QProcess::NormalExit` as well, and I leave the exit code alone because no stated contract fixes it. The ten-second limit and the argument list stay the same, and so does the expected text apart from where its two values come from.

@@ -29,21 +29,32 @@
         {kMadvise, "glibc.malloc.arena_max=2", nullptr,
          "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         {kMadvise, "glibc.malloc.hugetlb=0", nullptr, ""},
+        // The tunable counts as set whatever its value and wherever it stands in the list.
+        {kMadvise, "glibc.malloc.hugetlb=1", nullptr, ""},
+        {kMadvise, "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", nullptr, ""},
+        {kMadvise, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", nullptr, ""},
         {"[always] madvise never\n", nullptr, nullptr, ""},
         {"always madvise [never]\n", nullptr, nullptr, ""},
         {"", nullptr, nullptr, ""}, // no such file
         {kMadvise, nullptr, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", ""},
         {kMadvise, nullptr, "/usr/lib/libfoo.so", "glibc.malloc.hugetlb=1"},
+        // The user's own tunables change neither answer about the preload.
+        {kMadvise, "glibc.malloc.arena_max=2",
+         "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", ""},
+        {kMadvise, "glibc.malloc.arena_max=2", "/usr/lib/libfoo.so",
+         "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
     };
     // Each case fills the three Environment fields in declaration order; the failure message names
-    // mode and tunables because several cases share the same wanted value.
+    // all three because several cases share the same wanted value.
     for (const Case& c : cases)
         EXPECT_EQ(large_pages::TunablesForRestart({c.mode, c.tunables, c.preload}), c.wanted)
-            << c.mode << " / " << (c.tunables ? c.tunables : "(unset)");
+            << c.mode << " / " << (c.tunables ? c.tunables : "(unset)") << " / "
+            << (c.preload ? c.preload : "(unset)");
 }
 
 // The restart itself: arguments kept, the user's tunables and no marker left for the programs it
-// starts, and no second restart.
+// starts, and no second restart. Where the user's tunables or valgrind rule a restart out, the
+// probe must run once and still see its arguments and environment as they were given.
 TEST(LargePages, RestartKeepsArgumentsAndGivesTheEnvironmentBack) {
     QFile modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,9 +66,30 @@
     const bool madvise =
         modeFile.open(QIODevice::ReadOnly) && modeFile.readAll().contains("[madvise]");
 #endif
-    // Runs once with no tunables and once with the user's own, so that both the unset and the set
-    // case must come back as they were given.
-    for (const char* tunables : {static_cast<const char*>(nullptr), "glibc.malloc.arena_max=2"}) {
+    // The preloads do not exist: the dynamic linker says so on stderr and goes on, so the probe
+    // sees the variable without running foreign code.
+    const char* const ordinary = "/nonexistent/libfoo.so";
+    const char* const valgrind = "/nonexistent/valgrind/vgpreload_core-amd64-linux.so";
+    struct Run {
+        const char* tunables;
+        const char* preload;
+        bool restarts;
+    } runs[] = {
+        // Both unset and set tunables must come back as they were given.
+        {nullptr, nullptr, madvise},
+        {"glibc.malloc.arena_max=2", nullptr, madvise},
+        {nullptr, ordinary, madvise},
+        {"glibc.malloc.arena_max=2", ordinary, madvise},
+        // No restart, whatever the kernel mode is.
+        {"glibc.malloc.hugetlb=0", nullptr, false},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", nullptr, false},
+        {nullptr, valgrind, false},
+        {"glibc.malloc.arena_max=2", valgrind, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "tunables: " << (run.tunables ? run.tunables : "(unset)")
+                     << ", preload: " << (run.preload ? run.preload : "(unset)"));
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The three variables are cleared from the inherited environment so that the host's
@@ -65,18 +97,20 @@
         env.remove("GLIBC_TUNABLES");
         env.remove("LD_PRELOAD");
         env.remove("LUMIDEX2_LARGE_PAGES");
-        if (tunables) env.insert("GLIBC_TUNABLES", tunables);
+        if (run.tunables) env.insert("GLIBC_TUNABLES", run.tunables);
+        if (run.preload) env.insert("LD_PRELOAD", run.preload);
         probe.setProcessEnvironment(env);
         // An argument with a space and an empty one check that the restart hands argv on without
         // splitting or dropping anything.
         probe.start(LARGE_PAGES_PROBE, {"one", "two words", ""});
         ASSERT_TRUE(probe.waitForFinished(10000));
-        // restarted is 1 only in madvise mode, while tunables must show what the user set and the
-        // marker must be gone, because the restart is expected to restore both.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        // restarted is 1 only for a run that expects the restart, while tunables must show what the
+        // user set and the marker must be absent in every run, restarted or not.
         const QString expected = QString("restarted=%1\ntunables=%2\nmarker=(unset)\n"
                                          "arg=one\narg=two words\narg=\n")
-                                     .arg(madvise ? 1 : 0)
-                                     .arg(tunables ? tunables : "(unset)");
+                                     .arg(run.restarts ? 1 : 0)
+                                     .arg(run.tunables ? run.tunables : "(unset)");
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), expected);
     }
 }
